When a rover position check in the grid transform tests fails, the failure names a line inside the fixture's helper, not the check in the test, and one misplaced rover can produce up to three separate messages. Heading checks are written apart from position checks and are missing in many places, so a shift, stagger or step that wrongly turned a rover could go unnoticed. Position checks should fail at the line that makes them, with one message describing the rover, and should cover its heading too. The turn tests should also confirm positions after the intermediate turns.

The fixture's `ExpectAt` runs three `EXPECT_EQ` assertions, on `mRow`, `mCol` and `mCellid`. Google Test records the file and line where an assertion macro stands, so a failure in any of them points into `ExpectAt`. The shift test calls it eleven times on three rovers, and nothing in the failure says which of those calls it came from. The expected numbers narrow it down, but the reader has to match them against the test by hand.

The same helper also splits one fact into several messages. A rover in the wrong column has the wrong `mCol` and normally the wrong `mCellid` as well, so a single mistake prints two failures. A rover that is wrong in both row and column can print three. None of these messages shows the heading, which is often the first thing I want to know when a step went the wrong way.

Headings are handled separately, and unevenly. The flip test repeats the same `EXPECT_EQ` on `mHeading` after each position check. The shift test checks the headings of `a` and `b` once, at the very end, and never checks the heading of `c`. The stagger test and the shrunken-window test check no heading at all, and neither do the checks on `oldest` and `diagonal` in the nudge test. Yet the comment at the top of the file says that headings change only under the turns.

The test support header that these tests already include declares `RoverIs`. It compares all the fields of a rover, including the cell id, and returns an `AssertionResult` whose failure text gives the actual and the expected state in one message. `ExpectAt` is in effect a weaker copy of part of it, so the natural simplification is to build on the shared function and let the fixture keep only what is particular to these tests.

Calling `RoverIs` directly everywhere would be too much, though. It takes seven arguments, and the last three are pace, resting flag and collision count. Most of these tests say nothing about those fields, so spelling out a pace and two zeros on every line would bury the row and column that matter. It would also assert a resting flag that these tests never set themselves, which is a new claim and not a simplification.

So I replace `ExpectAt` with a small static predicate, `StandsAt`, which takes the rover, row, column and heading. It forwards to `RoverIs` and passes the rover's own `mPace`, `mResting` and `mCollisionCount` for the other three. Those comparisons then always hold, so the predicate judges only position, cell id and heading, while the failure text still prints the remaining fields. That trick is easy to misread as a real check, so the comment on the helper has to state it.

The tests then write `EXPECT_TRUE(StandsAt(...))`. The macro now stands in the test body, so the reported line is the line of the check itself. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so no custom macro is needed. The checks also stay non-fatal, as they are now, and one wrong position does not hide the checks after it.

I considered keeping `ExpectAt` and wrapping its calls in `SCOPED_TRACE`. That would add the calling line to the output, but it needs an extra line per call, or a scope around each one, and it leaves the three separate messages and the separate heading checks in place. Adding a heading parameter to `ExpectAt` would remove the duplicate heading lines but would still report the wrong location. Returning a result solves both problems at once.

Take the shift test after the two `ShiftL` calls, where `a` should be at row 0, column 5. Suppose the shift clamped at the edge and left `a` at column 0. The present lines print one failure for `mCol`, 0 against 5, and another for `mCellid`, 0 against 5, both located in `ExpectAt`. The new line prints one failure at the check on `a`, saying that the rover is at (0, 0) in cell 0 with heading 0 and that (0, 5) in cell 5 with heading 0 was expected.

A second example shows what passes unnoticed today. Suppose `ShiftR` also turned a rover heading W round to E. In the shift test, only `c` heads W, and its position after the first shift would still be row 3, column 4. `ExpectAt(c, 3, 4)` passes, and the two heading checks at the end look at `a` and `b` only. With the heading in the predicate, the check on `c` expects `EHeading_W` and fails straight after the shift that broke it.

The expected headings follow from what the tests already establish. `a`, `b` and `c` keep N, S and W through the shifts, and the flipped rover keeps E. The staggered rover was added heading N, and the rover in the shrunken window was added heading S, and neither test applies a turn. In the nudge test, `oldest` goes to column 8 on the drag and back to column 0 on the nudge, which fits a heading that stays E. `diagonal` makes its round trip with NE.

The turn test gains the most from the combined form. It adds each rover at row `h` and column `8 - h`, and its name says that turns change headings only, but after the intermediate turns it looks only at headings. Rover `EHeading_N` is at (0, 8), rover `EHeading_NE` at (4, 4) and rover `EHeading_NW` at (7, 1), so I can check those positions together with the turned heading. A turn that moved rovers, with the opposite turn moving them back, would then be caught. The closing loop needs only one check per rover.

In the nudge test, the checks that `mPace` is still `RoverPace_Slow` and that `mCollisionCount` is still 2 must stay as separate lines. `StandsAt` deliberately does not judge those fields, so dropping the two lines would silently lose coverage. Only the heading check next to them is absorbed. The window sizes, the order of transforms and steps, and the expected rows and columns all stay as they are.

`ExpectAt` is a member of a fixture in an unnamed namespace, so no other file can depend on it and I can remove it outright once its calls are replaced. The comment at the top of the file names it and speaks only of positions, so that sentence has to change too. The property to pin down is that position, cell id and heading are judged together at the point of each check. These tests should pass against the present transforms, because the new expectations describe behaviour that the comments already promise.

@@ -2,9 +2,9 @@
  * Exercises the board edits in GridTransforms: whole-board transforms through TransformGrid,
  * single-rover steps through StepRover, and removing and clearing rovers and obstacles. Each test
  * starts from the fixture's default Matrix, adds rovers with AddRover, applies edits and checks
- * positions with ExpectAt. The tests hold references to rover slots across transforms, so they
- * expect transforms to move rovers in place without reordering the rover list. Positions wrap or
- * fold to stay on the board, and headings change only under the turns.
+ * positions and headings with StandsAt. The tests hold references to rover slots across
+ * transforms, so they expect transforms to move rovers in place without reordering the rover
+ * list. Positions wrap or fold to stay on the board, and headings change only under the turns.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,13 @@
         EXPECT_TRUE(mGrid.mRovers.Add(CellId(row, col), heading, RoverPace_Norm));
         return mGrid.mRovers.mRovers[mGrid.mRovers.mCount - 1];
     }
-    // Checking the cell id along with the row and column makes a transform that moves a rover
-    // without updating mCellid fail here.
-    void ExpectAt(const Rover& rover, int row, int col)
+    // Whether the rover stands at (row, col), is counted in that cell and has the heading. The
+    // cell id is included so that a transform that moves a rover without updating mCellid fails.
+    // Pace, resting flag and collision count are the rover's own, so they always match and are
+    // not checked here; a failure still shows them.
+    static ::testing::AssertionResult StandsAt(const Rover& rover, int row, int col, int heading)
     {
-        EXPECT_EQ(rover.mRow, row);
-        EXPECT_EQ(rover.mCol, col);
-        EXPECT_EQ(rover.mCellid, CellId(row, col));
+        return RoverIs(rover, row, col, heading, rover.mPace, rover.mResting, rover.mCollisionCount);
     }
 
     Matrix mGrid;  // 9 x 9
@@ -42,11 +42,9 @@
 {
     Rover& rover = AddRover(2, 3, EHeading_E);
     TransformGrid(&mGrid, EGridTransform_FlipH);
-    ExpectAt(rover, 2, 5);
-    EXPECT_EQ(rover.mHeading, EHeading_E);
+    EXPECT_TRUE(StandsAt(rover, 2, 5, EHeading_E));
     TransformGrid(&mGrid, EGridTransform_FlipV);
-    ExpectAt(rover, 6, 5);
-    EXPECT_EQ(rover.mHeading, EHeading_E);
+    EXPECT_TRUE(StandsAt(rover, 6, 5, EHeading_E));
 }
 
 // With 7 columns ShiftR takes column 6 to 7, which wraps to 0, and two ShiftL take a from 0 to -2,
@@ -60,24 +58,22 @@
     Rover& b = AddRover(5, 0, EHeading_S);
     Rover& c = AddRover(3, 3, EHeading_W);
     TransformGrid(&mGrid, EGridTransform_ShiftR);
-    ExpectAt(a, 0, 0);
-    ExpectAt(b, 5, 1);
-    ExpectAt(c, 3, 4);
+    EXPECT_TRUE(StandsAt(a, 0, 0, EHeading_N));
+    EXPECT_TRUE(StandsAt(b, 5, 1, EHeading_S));
+    EXPECT_TRUE(StandsAt(c, 3, 4, EHeading_W));
     TransformGrid(&mGrid, EGridTransform_ShiftL);
     TransformGrid(&mGrid, EGridTransform_ShiftL);
-    ExpectAt(a, 0, 5);
-    ExpectAt(b, 5, 6);
-    ExpectAt(c, 3, 2);
+    EXPECT_TRUE(StandsAt(a, 0, 5, EHeading_N));
+    EXPECT_TRUE(StandsAt(b, 5, 6, EHeading_S));
+    EXPECT_TRUE(StandsAt(c, 3, 2, EHeading_W));
     TransformGrid(&mGrid, EGridTransform_ShiftU);
-    ExpectAt(a, 5, 5);
-    ExpectAt(b, 4, 6);
+    EXPECT_TRUE(StandsAt(a, 5, 5, EHeading_N));
+    EXPECT_TRUE(StandsAt(b, 4, 6, EHeading_S));
     TransformGrid(&mGrid, EGridTransform_ShiftD);
     TransformGrid(&mGrid, EGridTransform_ShiftD);
-    ExpectAt(a, 1, 5);
-    ExpectAt(b, 0, 6);
-    ExpectAt(c, 4, 2);
-    EXPECT_EQ(a.mHeading, EHeading_N);
-    EXPECT_EQ(b.mHeading, EHeading_S);
+    EXPECT_TRUE(StandsAt(a, 1, 5, EHeading_N));
+    EXPECT_TRUE(StandsAt(b, 0, 6, EHeading_S));
+    EXPECT_TRUE(StandsAt(c, 4, 2, EHeading_W));
 }
 
 // StagrU moves the row by minus the column and StagrD by plus the column, wrapped by the row
@@ -86,19 +82,19 @@
 {
     Rover& rover = AddRover(1, 4, EHeading_N);
     TransformGrid(&mGrid, EGridTransform_StagrU);
-    ExpectAt(rover, 6, 4);
+    EXPECT_TRUE(StandsAt(rover, 6, 4, EHeading_N));
     rover.SetPosition(1, 4);
     TransformGrid(&mGrid, EGridTransform_StagrD);
-    ExpectAt(rover, 5, 4);
+    EXPECT_TRUE(StandsAt(rover, 5, 4, EHeading_N));
 
     // A difference more than one window below 0 is still brought into range.
     mGrid.SetLastRow(4);  // 5 rows
     // With 5 rows, 0 - 13 = -13 wraps to 2, and 2 + 13 = 15 wraps back to 0.
     rover.SetPosition(0, 13);
     TransformGrid(&mGrid, EGridTransform_StagrU);
-    ExpectAt(rover, 2, 13);
+    EXPECT_TRUE(StandsAt(rover, 2, 13, EHeading_N));
     TransformGrid(&mGrid, EGridTransform_StagrD);
-    ExpectAt(rover, 0, 13);
+    EXPECT_TRUE(StandsAt(rover, 0, 13, EHeading_N));
 }
 
 TEST_F(GridTransformsTest, TurnsChangeHeadingsOnly)
@@ -108,19 +104,18 @@
     for (int h = 0; h < EHeading_NumHeadings; ++h) AddRover(h, 8 - h, h);
     // RotR turns each heading a quarter to the right: N to E and NW to NE.
     TransformGrid(&mGrid, EGridTransform_RotR);
-    EXPECT_EQ(mGrid.mRovers.mRovers[EHeading_N].mHeading, EHeading_E);
-    EXPECT_EQ(mGrid.mRovers.mRovers[EHeading_NW].mHeading, EHeading_NE);
+    EXPECT_TRUE(StandsAt(mGrid.mRovers.mRovers[EHeading_N], 0, 8, EHeading_E));
+    EXPECT_TRUE(StandsAt(mGrid.mRovers.mRovers[EHeading_NW], 7, 1, EHeading_NE));
     TransformGrid(&mGrid, EGridTransform_RotL);
     TransformGrid(&mGrid, EGridTransform_RotL);
-    EXPECT_EQ(mGrid.mRovers.mRovers[EHeading_N].mHeading, EHeading_W);
-    EXPECT_EQ(mGrid.mRovers.mRovers[EHeading_NE].mHeading, EHeading_NW);
+    EXPECT_TRUE(StandsAt(mGrid.mRovers.mRovers[EHeading_N], 0, 8, EHeading_W));
+    EXPECT_TRUE(StandsAt(mGrid.mRovers.mRovers[EHeading_NE], 4, 4, EHeading_NW));
     TransformGrid(&mGrid, EGridTransform_RotR);
     // One RotR, two RotL and one more RotR cancel out, and four RotL make a full turn, so every
     // heading and position ends where it started.
     for (int press = 0; press < 4; ++press) TransformGrid(&mGrid, EGridTransform_RotL);
     for (int h = 0; h < EHeading_NumHeadings; ++h) {
-        EXPECT_EQ(mGrid.mRovers.mRovers[h].mHeading, h);
-        ExpectAt(mGrid.mRovers.mRovers[h], h, 8 - h);
+        EXPECT_TRUE(StandsAt(mGrid.mRovers.mRovers[h], h, 8 - h, h));
     }
 }
 
@@ -136,14 +131,14 @@
     TransformGrid(&mGrid, EGridTransform_FlipH);  // 8 - 12 = -4
     // The mirrored column of -4 is expected to fold to 16, which is on the board but outside the
     // window.
-    ExpectAt(rover, 12, 16);
+    EXPECT_TRUE(StandsAt(rover, 12, 16, EHeading_S));
     rover.SetPosition(12, 12);
     TransformGrid(&mGrid, EGridTransform_ShiftR);  // 13 mod 9
-    ExpectAt(rover, 12, 4);
+    EXPECT_TRUE(StandsAt(rover, 12, 4, EHeading_S));
     TransformGrid(&mGrid, EGridTransform_FlipV);  // 8 - 12 = -4
-    ExpectAt(rover, 16, 4);
+    EXPECT_TRUE(StandsAt(rover, 16, 4, EHeading_S));
     TransformGrid(&mGrid, EGridTransform_ShiftD);  // below the last row: back to 0
-    ExpectAt(rover, 0, 4);
+    EXPECT_TRUE(StandsAt(rover, 0, 4, EHeading_S));
 }
 
 TEST_F(GridTransformsTest, TransformsLeaveObstaclesAlone)
@@ -178,16 +173,15 @@
     StepRover(&mGrid, 1, true);  // nudge the newest
     // Index 1 is the newest rover: a nudge steps it along heading N from row 0 to -1, which wraps
     // to 8, and its heading, pace and collision count stay as set.
-    ExpectAt(newest, 8, 4);
-    EXPECT_EQ(newest.mHeading, EHeading_N);
+    EXPECT_TRUE(StandsAt(newest, 8, 4, EHeading_N));
     EXPECT_EQ(newest.mPace, RoverPace_Slow);
     EXPECT_EQ(newest.mCollisionCount, 2);
     // Dragging steps against the heading: the oldest, heading E at column 0, goes to column -1,
     // which wraps to 8.
     StepRover(&mGrid, 0, false);  // drag the oldest
-    ExpectAt(oldest, 3, 8);
+    EXPECT_TRUE(StandsAt(oldest, 3, 8, EHeading_E));
     StepRover(&mGrid, 0, true);
-    ExpectAt(oldest, 3, 0);
+    EXPECT_TRUE(StandsAt(oldest, 3, 0, EHeading_E));
 
     mGrid.SetLastRow(4);
     mGrid.SetLastCol(5);
@@ -195,9 +189,9 @@
     // In the 5 x 6 window the NE step from (0, 5) gives row -1 and column 6, which wrap to 4 and
     // 0; the drag then undoes it.
     StepRover(&mGrid, 2, true);
-    ExpectAt(diagonal, 4, 0);
+    EXPECT_TRUE(StandsAt(diagonal, 4, 0, EHeading_NE));
     StepRover(&mGrid, 2, false);
-    ExpectAt(diagonal, 0, 5);
+    EXPECT_TRUE(StandsAt(diagonal, 0, 5, EHeading_NE));
 
     StepRover(&mGrid, 3, true);  // no such rover
     StepRover(&mGrid, -1, false);
